The reading benchmarks print only a time per iteration, which is hard to judge against the target of one reading well under 1 ms. The worked and long question rows mix tokenizing with reading, and the twelve-capability row gives the sum of its readings. No row says how large its question is.

Please make the output show the number of tokens in each row's question and the time of a single reading in the twelve-capability row. Also measure tokenizing on its own for the worked question and the long question. Existing benchmark names and the work they time should stay as they are.

The comment at the top of the file sets the target as one reading of a worked question well under 1 ms, and it says that `ask` reads a question as at most 12 capabilities. The rows should therefore let me compare a single reading with that target. At present they only partly do, because a row carries the iteration time and nothing that says what the iteration contains.

There are two different mixtures. In `read_one`, each iteration calls `ov::tokenize_question` and then `ov::read_procedure_candidate`, so its time is the sum of both. In `BM_ReadAsTwelveCapabilities`, the inner loop reads tokens that already exist, once for each procedure in `twelve`, so its time is the sum of several readings without any tokenizing. Dividing that row by hand and comparing it with the worked question still leaves an unknown amount of tokenizing on one side.

I keep the timed body of `read_one` as it is. Moving the tokenizing out of the loop would separate the two costs, but the existing rows would then measure something else under the same names, and saved numbers would no longer compare. Instead I add two rows, `BM_TokenizeWorkedQuestion` and `BM_TokenizeLongQuestion`, which time only `ov::tokenize_question`. Each uses the same text as its reading row, so the difference between the two rows estimates the reading itself. To keep the texts from drifting apart, the worked question becomes the constant `kWorkedQuestion`, and the construction of the long one moves into `long_question()`, with the same prefix, loop and limit of 1900.

For the twelve-capability row I use a Google Benchmark counter named `per_reading`. Its value is `twelve.size()` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the elapsed seconds and inverts the result, which leaves seconds per reading. If an iteration takes 600 µs, for example, the row today shows 600 µs and leaves the division to the person reading it. With the counter it still shows 600 µs, and `per_reading` shows 50 µs beside it. Taking the count from the vector keeps the figure right if somebody later changes how many procedures are read.

I do not put `per_reading` on the rows of `read_one`. An iteration there makes one reading, so the counter would only repeat the row's own time, and it would do so under a name that hides the tokenizing inside it. Counter rates use CPU time by default, so `per_reading` should be compared with the CPU column when that column differs from the wall-clock one.

The question's size goes into a plain counter named `tokens`, set by the small helper `show_tokens`. `read_one` and the new `tokenize_one` tokenize the question once more after the timing loop to get the vector. The library stops its timer when the range-for over `state` ends, so this extra call does not enter the measurement. The other two benchmarks already hold their tokens and pass them directly.

The long question shows why the size is worth printing. Its prefix has six words, and each repetition adds a word, a number, two more words and a comma. The loop runs 90 times before the text reaches 1900 characters, which would make 456 tokens. The tokenizer makes at most 400, so the row should show `tokens=400`. Today this file mentions that limit only in a source comment, and a change to the text that dropped below it would go unnoticed in the output. The worked question should show 10: five words, one bracket group, three words and the full stop.

Nothing changes for somebody who filters by an existing benchmark name, since those names and their microsecond unit stay. A filter broad enough to match the tokenizing names will now select two more rows. A tool that reads the JSON output finds additional keys, `tokens` on each row and `per_reading` on one, and the latter is in seconds there even though the row's time is in microseconds. I say in a comment that it is a time, and the header comment names both counters.

A benchmark has no assertions to extend, so the check is a short run of the binary. It should confirm that both tokenizing rows appear, that the long rows report 400 tokens and the worked rows 10, and that `per_reading` is a twelfth of the CPU time in its row. The tokenizing rows should also carry the same `tokens` value as their reading counterparts, because that equality is what makes subtracting one from the other meaningful.

@@ -1,5 +1,7 @@
 // Procedure readings on the built-in model (target: one reading of a worked question well
-// under 1 ms; `ask` reads a question as at most 12 capabilities), and the asked output alone.
+// under 1 ms; `ask` reads a question as at most 12 capabilities), tokenizing alone, and the
+// asked output alone. Each row also shows the size of its question as `tokens`, and the
+// twelve-capability row the time of one of its readings as `per_reading`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,21 @@
 
 const ov::Procedure& procedure(const char* key) { return *ov::find_procedure(model().procedures, key); }
 
+constexpr const char* kWorkedQuestion =
+    "Find the dominant eigenvalue of [[4, 1], [2, 3]] by power iteration.";
+
+// A question near the reader's limits: 400 tokens of words and numbers.
+std::string long_question() {
+  std::string q = "Find the eigenvalues of the matrix";
+  for (int k = 0; q.size() < 1900; ++k) q += " weight " + std::to_string(k) + " and scale,";
+  return q;
+}
+
+void show_tokens(benchmark::State& state, const std::vector<ov::Token>& tokens) {
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+}
+
+// Tokenizes the question and reads it, as one iteration.
 void read_one(benchmark::State& state, const char* key, const std::string& question) {
   const ov::Procedure& p = procedure(key);
   const ov::ReaderIndex& index = model_index();  // `ask` fetches the index once per question
@@ -25,11 +42,22 @@
     ov::Reading r = ov::read_procedure_candidate(model(), index, p, tokens);
     benchmark::DoNotOptimize(r);
   }
+  show_tokens(state, ov::tokenize_question(question));
 }
 
-void BM_ReadWorkedQuestion(benchmark::State& state) {
-  read_one(state, "power_iteration", "Find the dominant eigenvalue of [[4, 1], [2, 3]] by power iteration.");
+// The part of `read_one` that comes before the reading.
+void tokenize_one(benchmark::State& state, const std::string& question) {
+  for (auto _ : state) {
+    std::vector<ov::Token> tokens = ov::tokenize_question(question);
+    benchmark::DoNotOptimize(tokens);
+  }
+  show_tokens(state, ov::tokenize_question(question));
 }
+
+void BM_TokenizeWorkedQuestion(benchmark::State& state) { tokenize_one(state, kWorkedQuestion); }
+BENCHMARK(BM_TokenizeWorkedQuestion)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWorkedQuestion(benchmark::State& state) { read_one(state, "power_iteration", kWorkedQuestion); }
 BENCHMARK(BM_ReadWorkedQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadExplicitAssignments(benchmark::State& state) {
@@ -44,12 +72,10 @@
 }
 BENCHMARK(BM_ReadFreeNumbers)->Unit(benchmark::kMicrosecond);
 
-// A question near the reader's limits: 400 tokens of words and numbers.
-void BM_ReadLongQuestion(benchmark::State& state) {
-  std::string q = "Find the eigenvalues of the matrix";
-  for (int k = 0; q.size() < 1900; ++k) q += " weight " + std::to_string(k) + " and scale,";
-  read_one(state, "general_eigenvalues", q);
-}
+void BM_TokenizeLongQuestion(benchmark::State& state) { tokenize_one(state, long_question()); }
+BENCHMARK(BM_TokenizeLongQuestion)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLongQuestion(benchmark::State& state) { read_one(state, "general_eigenvalues", long_question()); }
 BENCHMARK(BM_ReadLongQuestion)->Unit(benchmark::kMicrosecond);
 
 // What `ask` does at most per question: the same tokens read as 12 capabilities.
@@ -64,6 +90,11 @@
       ov::Reading r = ov::read_procedure_candidate(model(), index, *p, tokens);
       benchmark::DoNotOptimize(r);
     }
+  show_tokens(state, tokens);
+  // An inverted rate is a time: that of one reading, without the tokenizing.
+  state.counters["per_reading"] =
+      benchmark::Counter(static_cast<double>(twelve.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadAsTwelveCapabilities)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +102,7 @@
   const ov::Procedure& p = procedure("matrix_norms");
   const std::vector<ov::Token> tokens = ov::tokenize_question("Find the Frobenius norm of [[1, 2], [3, 4]].");
   for (auto _ : state) benchmark::DoNotOptimize(ov::find_asked_output(p, tokens));
+  show_tokens(state, tokens);
 }
 BENCHMARK(BM_FindAskedOutput)->Unit(benchmark::kMicrosecond);
 
